The path helper tests cover adding and removing a trailing slash, but never check FolderPartOf directly. Pin down its documented result for an ordinary path, a path ending in a slash, a name directly under the root and a bare name, so a regression there shows up by itself.

The separator slots compare PathWithSeparator with a table of expected strings, and the startAt slots come right after them. Between the two, nothing calls FolderPartOf, which shared/folderpaths.h declares beside PathWithSeparator. Its contract is to return everything up to and including the last "/", or an empty string when there is none. startAt probably relies on it, since TPathDialog documents that it falls back to the folder part of a path. A mistake in the helper would then surface only as a wrong folder in the picker, which says little about the cause.

I give it a data-driven slot of its own instead of more rows for startAt. The startAt rows go through the picker and real folders, so they cannot isolate the string rule, and a relative name would mix in whatever the picker does with it. The helper works on plain strings, so a table like the one for PathWithSeparator fits. It needs no folder on disk and leaves the picker alone, so the slot can sit between separator and startAt without affecting the slots that follow.

The rule is easy to confuse with QFileInfo::path(), and the rows are chosen to tell them apart. For "/tmp/Temp" the expected result is "/tmp/", with the slash kept, whereas QFileInfo::path() gives "/tmp". For "new" the expected result is an empty string, not ".". At present neither input is passed to FolderPartOf here, so a swap of that kind would pass this stretch of tests unnoticed; with the new rows both inputs fail.

Two more cases are worth pinning. "/tmp/Temp/" already ends at its last slash, so it has to come back whole and not climb to "/tmp/". "/new" has its only slash at the start, so the result is "/" and not an empty string, which an off-by-one in the cut would produce. All four expectations follow from the declared contract, so the program itself needs no change.

@@ -73,6 +73,8 @@
     void mountRootOf();
     void separator_data();
     void separator();
+    void folderPartOf_data();
+    void folderPartOf();
     void startAt_data();
     void startAt();
     void folderListShowsPathAndSubfolders();
@@ -192,6 +194,28 @@
     QCOMPARE(PathWithSeparator(folder, with), expected);
 }
 
+void TestPathDialog::folderPartOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("part");
+    // The last slash belongs to the result, unlike with QFileInfo::path().
+    QTest::newRow("last name cut off") << "/tmp/Temp"
+                                       << "/tmp/";
+    QTest::newRow("trailing slash: kept whole") << "/tmp/Temp/"
+                                                << "/tmp/Temp/";
+    QTest::newRow("directly under the root") << "/new"
+                                             << "/";
+    QTest::newRow("no slash: empty") << "new"
+                                     << "";
+}
+
+void TestPathDialog::folderPartOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, part);
+    QCOMPARE(FolderPartOf(path), part);
+}
+
 void TestPathDialog::startAt_data()
 {
     QTest::addColumn<QString>("path"); // "@" stands for the temporary folder
